The conciliation test on the demo company cleans up only if it reaches its last lines. If it stops earlier, through a fatal assertion or an exception, the demo database stays in the temporary directory and the process default connection still points to it. A later run that gets the same process number then finds the old `demo.db`, and creating the database is refused, so the test fails for a reason unrelated to the ledger. The test should start from an empty directory whatever was left there, and leave neither directory nor connection behind when it stops early. A test should cover both situations.

The test builds its directory name from `vael_razao_demo_` and `getpid()`, calls `fs::create_directories`, and has `demodb::CreateDemoDatabase` write `demo.db` there with `false` as its last argument. It then makes the opened connection the process default. The matching cleanup is the last three statements of the test body: `SetDefaultConnection(nullptr)`, an `std::error_code`, and `fs::remove_all`. Nothing ties the two ends together, so any exit between them skips the cleanup. A fatal gtest assertion returns from the function, and an exception from the data layer unwinds past those lines.

The leftover matters because of how the next run starts. `create_directories` accepts a directory that already exists, so it does not notice old content. The `false` passed to `CreateDemoDatabase` is its `overwrite` argument, and the SQLite writer refuses an existing file unless that is set. Process numbers do repeat, and inside a fresh container the same test often gets the same low number each time. One interrupted run can therefore make later runs fail before a single account is compared.

Take process number 4711 with `vael_razao_demo_4711/demo.db` left by a killed run. Under the present lines the directory is accepted, `CreateDemoDatabase` finds the file and throws `demodb::Error`, and the test ends there with the old file probably still in place. Under the new lines the directory is removed with its content and made again, so `CreateDemoDatabase` gets a path where no file exists, and the test goes on to its comparisons. With no leftover, `fs::remove_all` on a missing path simply does nothing, so an ordinary run starts as it does today.

Passing `true` for `overwrite` would be the shortest answer to the refusal, but it covers only half of the problem. The file would still stay on disk after an early exit, and the default connection would still be set for whatever test runs next in the same process. Any other file in the old directory would also survive. I prefer to give the directory and the connection one owner, `TBancoDemo`, whose destructor does what the last lines of the test do now. C++ runs that destructor on a normal end, on an early return and while an exception unwinds, so the cleanup no longer depends on where the test stops.

The constructor needs some care. If it created the database itself and that call threw, the object would never be complete, its destructor would not run, and the new directory would stay behind. So the constructor only empties and creates the directory, and a separate `Abrir` creates the database and sets the default connection. By the time `Abrir` can fail, the object exists and cleans up. The path is kept in a member so that the destructor does not have to ask for the temporary directory again, since that query may throw. The destructor also uses the `std::error_code` form of `remove_all`, as the present cleanup does.

`Somar` has the same weakness on a smaller scale. It frees its dataset with `korm::DestruirSQL(ds)` after the loop, but `AsInteger` parses text strictly and may throw inside the loop. The dataset would then leak, and because a dataset remembers the connection it came from in order to be refreshed, the database could stay open after the default is reset. For example, an account cell holding the text `abc` makes `AsInteger` throw: today `DestruirSQL` is skipped, while with a `std::unique_ptr` whose deleter calls `DestruirSQL` the dataset is freed during unwinding. I keep `DestruirSQL` as the way to free it, because that is what the data layer asks of callers.

Order of destruction also counts. `TBancoDemo` is the first local of the test, so everything declared after it is destroyed before it. Datasets that may hold the connection are therefore gone before the default connection is dropped and the directory removed. In the present code those locals are still alive when `remove_all` runs. That is harmless on systems that let an open file be unlinked, but the new order is cleaner.

A second test should pin down both situations at once. It puts a `demo.db` with the text `resto` in the directory, then runs a lambda that opens the demo database, checks that `korm::DefaultConnection()` is set, and throws a local type. `EXPECT_THROW` names exactly that type, so a refusal from `CreateDemoDatabase` cannot pass for the planned interruption. Afterwards the default connection must be null and the directory must be gone.

This costs a second generation of the demo database at the default scale, which I accept because only a real creation shows that the leftover no longer gets in the way. The conciliation test keeps its queries and comparisons; only its setup and cleanup change. The path is offered as a static function so that the new test can plant its leftover exactly where `TBancoDemo` will look.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "dataaccess/connection.h"
@@ -24,21 +27,48 @@
 
 using TChave = std::pair<int, int>;  // account, establishment
 
+// The demo database of one test: its directory starts empty, whatever a killed run with the
+// same process number left there, and goes away with the connection however the test ends.
+class TBancoDemo {
+public:
+    static fs::path Pasta() { return fs::temp_directory_path() / ("vael_razao_demo_" + std::to_string(getpid())); }
+
+    TBancoDemo() {
+        fs::remove_all(pasta_);
+        fs::create_directories(pasta_);
+    }
+    ~TBancoDemo() {
+        korm::SetDefaultConnection(nullptr);
+        std::error_code ec;
+        fs::remove_all(pasta_, ec);
+    }
+    TBancoDemo(const TBancoDemo&) = delete;
+    TBancoDemo& operator=(const TBancoDemo&) = delete;
+
+    // Not in the constructor: when this fails, the destructor still has to run.
+    void Abrir() {
+        const std::string arquivo = (pasta_ / "demo.db").string();
+        demodb::CreateDemoDatabase(arquivo, demodb::Options{}, false);
+        korm::SetDefaultConnection(korm::OpenConnection(arquivo));
+    }
+
+private:
+    const fs::path pasta_ = Pasta();
+};
+
 std::map<TChave, std::int64_t> Somar(const std::string& sql) {
     std::map<TChave, std::int64_t> out;
-    korm::TnClientDataSet* ds = korm::ExecutarSQL(sql, {}, true, false, -1, "", nullptr, true);
+    auto liberar = [](korm::TnClientDataSet* p) { korm::DestruirSQL(p); };  // also when a read raises
+    const std::unique_ptr<korm::TnClientDataSet, decltype(liberar)> ds(
+        korm::ExecutarSQL(sql, {}, true, false, -1, "", nullptr, true), liberar);
     for (ds->First(); !ds->Eof(); ds->Next())
         out[{ds->Fields(0).AsInteger(), ds->Fields(1).AsInteger()}] += std::llround(ds->Fields(2).AsFloat() * 100);
-    korm::DestruirSQL(ds);
     return out;
 }
 
 TEST(ConciliacaoDemo, ValueBalanceOfEachAccountAgreesWithTheConferenceList) {
-    const fs::path dir = fs::temp_directory_path() / ("vael_razao_demo_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string arquivo = (dir / "demo.db").string();
-    demodb::CreateDemoDatabase(arquivo, demodb::Options{}, false);
-    korm::SetDefaultConnection(korm::OpenConnection(arquivo));
+    TBancoDemo banco;
+    banco.Abrir();
 
     // The conference list's records: live, per account and establishment.
     const auto conferencia = Somar(
@@ -78,10 +108,24 @@
     for (const auto& [chave, saldo] : razao)
         if (saldo != 0) EXPECT_TRUE(conferencia.count(chave)) << chave.first << " " << chave.second;
     EXPECT_GT(comparados, 5);
+}
 
-    korm::SetDefaultConnection(nullptr);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+TEST(ConciliacaoDemo, DemoDatabaseIgnoresLeftoversAndGoesAwayOnEarlyExit) {
+    struct TInterrupcao {};
+    const fs::path dir = TBancoDemo::Pasta();
+    fs::create_directories(dir);
+    std::ofstream(dir / "demo.db") << "resto";  // what a killed run leaves
+    EXPECT_TRUE(fs::exists(dir / "demo.db"));
+
+    const auto interrompido = [] {
+        TBancoDemo banco;
+        banco.Abrir();
+        EXPECT_NE(korm::DefaultConnection(), nullptr);
+        throw TInterrupcao{};
+    };
+    EXPECT_THROW(interrompido(), TInterrupcao);
+    EXPECT_EQ(korm::DefaultConnection(), nullptr);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
